A process that is killed, or a machine that loses power, while `write_file_atomically` is writing or syncing leaves a hidden temporary file beside the destination. The suffix is random, so each later interruption can add another file, and state files are written again and again. Where the system supports it, an interruption before the sync has finished should leave nothing in the directory. A leftover remains acceptable in the short step between the sync and the final name, and on systems without that support. Results, permissions and errors for callers must stay as they are.

The temporary file gets its name at the very start. `mkostemp` creates it in the destination's directory, and only then come `fchmod`, `write_all` and `fsync`. If any of these steps throws, the catch block closes the descriptor and unlinks `temporary`. That block only runs while the process is alive, though. A SIGKILL or a power cut skips it, and the directory entry stays. The writing and the sync are the slow steps, so they are where an interruption is most likely to land.

The leftovers also do not replace one another. `mkostemp` picks six fresh letters each time, so a second interrupted write of `state.json` creates a second hidden file instead of reusing the first. The counter state is among the files written with `replace_existing`, and such a file is probably rewritten for as long as the service runs. A sweep at startup would have to tell an abandoned file from one that another process is still filling, and the name alone does not say which it is. I would rather not create the entry so early.

Linux has a direct answer in `O_TMPFILE`. It opens an inode in a given directory without giving it a name, and the kernel frees that inode when its last descriptor goes away, however the process ends. I can set the permissions, write and sync through that descriptor as before. The file only needs a name once its content is on disk, because a rename works on names.

For that late step I use `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary process lacks. In create-only mode I could link straight to the destination, but then the descriptor would have to stay open until the destination exists. A failing `close` would be reported after the file is already in place, which breaks the promise that a failure leaves the destination alone. So both modes first get a hidden name, and then the present order of `close` followed by the final step continues unchanged.

`linkat` does not invent names, so `link_temporary` has to find a free one. It takes the same pattern that `mkostemp` receives and overwrites its tail with a number, counting up while the result is `EEXIST`. Since `linkat` refuses a taken name, two concurrent writers cannot share one: the second simply moves on to the next number. The loop stops before one million, because a seven-digit number would overwrite the dot in front of the six letters. Any error other than `EEXIST` ends the loop at once through `fail`.

Not every system can do this. Some file systems reject `O_TMPFILE`, and a minimal environment may have no `/proc` mounted, in which case the later `linkat` could not work. `open_unnamed` therefore checks `/proc/self/fd` first and returns -1 in either situation, and the function then uses `mkostemp` as it does today. I do not sort the `errno` values of the failed open. If the directory is missing or not writable, `mkostemp` fails as well and supplies the same code and the same "cannot create temporary file" text as now. A sandbox policy that permits `O_TMPFILE` but forbids links would produce an `OsError`; that seems improbable, but it is worth checking against the service's deployment.

Take a write to `state.json` that is killed inside `write_all`. Under the present lines the directory keeps something like `.state.json.k3Jx9Q`, with partial content. Under the new lines the kernel discards the unnamed inode, and the directory holds only what it held before. If the kill lands after `link_temporary` but before the final step, `.state.json.XXXXX0` remains with complete content. The next write finds that name taken, receives `EEXIST`, and continues with `.state.json.XXXXX1`.

The error path needs one adjustment. `temporary` is now empty as long as the file has no name, so the catch block must only unlink when there is something to unlink. A failed `write_all` on an unnamed file is cleaned up by the `close` alone. A destination name that is too long for the added dot and suffix still fails, because the pattern keeps its length. On the unnamed route that failure comes from `linkat` after the data is written, and I give it the same message text as the `mkostemp` failure.

The `std::vector<char>` buffer can go as well. `std::string::data()` is writable and null-terminated, so `mkostemp` can fill in the suffix directly in `temporary`, and `<vector>` has no further use. This also removes the string copy that currently sits between creating the file and entering the `try`. The opening comment and the comment on mode 0600 both describe a file that always comes from `mkostemp`, so they have to change too.

A test should fork a child that writes a large payload, kill it during the write, and check that the directory has no new entry, skipping file systems without `O_TMPFILE`. Another should place `.state.json.XXXXX0` in the directory beforehand and check that a replacing write succeeds and leaves that file untouched. The exact permission bits deserve a check under a restrictive umask. The existing tests for failed writes and taken destinations should hold without any change, since callers see the same exception types.

@@ -1,6 +1,8 @@
 /*
- * Data goes to a hidden temporary sibling of the destination, which gets its permissions, its
- * content and an fsync before it takes the final name. WriteMode decides the last step: a plain
+ * Data goes to a temporary file in the destination's directory, which gets its permissions, its
+ * content and an fsync before it takes the final name. Until the fsync it has no name where the
+ * system allows that, so a killed process leaves nothing behind; elsewhere it is a hidden
+ * sibling of the destination from the start. WriteMode decides the last step: a plain
  * rename replaces the old file, while create-only uses a rename or link that refuses a taken name.
  * A throw on the way passes one handler that closes and removes the temporary file.
  */
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace quorvan {
 namespace {
@@ -34,6 +35,32 @@
   }
 }
 
+// Opens a file that has no name yet; the kernel frees it with its last descriptor, also when the
+// process is killed. Returns -1 where such a file cannot be opened or where /proc, which
+// link_temporary needs, is missing.
+int open_unnamed(const std::filesystem::path& directory) {
+  if (::access("/proc/self/fd", F_OK) != 0) return -1;
+  return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives an unnamed file the first free name of the pattern and returns it: .state.json.XXXXXX
+// yields .state.json.XXXXX0, then .state.json.XXXXX1. linkat never replaces an existing name, so
+// concurrent writers end up with different ones.
+std::string link_temporary(int fd, const std::string& pattern) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  // More than six digits would not fit the six letters.
+  for (int number = 0; number < 1000000; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = pattern;
+    name.replace(name.size() - digits.size(), digits.size(), digits);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) fail("cannot create temporary file", errno);
+  }
+  fail("cannot create temporary file", EEXIST);
+}
+
 // Makes the new name itself durable. The file is already in place by then, so a failure here is
 // not reported.
 void sync_directory(const std::filesystem::path& directory) {
@@ -49,19 +76,23 @@
                            std::filesystem::perms permissions) {
   std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
   // The same directory keeps the rename within one file system; state.json gives
-  // .state.json.XXXXXX, whose last six letters mkostemp replaces.
-  std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail("cannot create temporary file", errno);
-  std::string temporary(name.data());
+  // .state.json.XXXXXX, whose last letters link_temporary or mkostemp replaces.
+  const std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary;  // empty while the file has no name
+  int fd = open_unnamed(directory);
+  if (fd < 0) {
+    temporary = pattern;
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) fail("cannot create temporary file", errno);
+  }
   try {
-    // mkostemp creates the file with mode 0600; fchmod then sets the exact bits, unaffected by the
-    // umask.
+    // Either way the file is created with mode 0600; fchmod then sets the exact bits, unaffected
+    // by the umask.
     if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) fail("chmod failed", errno);
     write_all(fd, data);
     if (::fsync(fd) != 0) fail("fsync failed", errno);
+    // Closing an unnamed file would discard it, so it gets its name first.
+    if (temporary.empty()) temporary = link_temporary(fd, pattern);
     if (::close(fd) != 0) {
       // Linux releases the descriptor even when close fails, so the handler must not close it
       // again.
@@ -87,7 +118,7 @@
     }
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     throw;
   }
   sync_directory(directory);
